When the service announces a program file larger than the free space in the program's folder, the updater starts the download anyway, although it cannot fit. On a workstation with a nearly full disk that wastes time and bandwidth. Such an update should end as soon as the announced length is known, and the failure reason should give the file's size, the free space and the folder.

The `metaDataChanged` handler already learns the length before the body is read, but it only stores it in `m_announced`, and -1 when the header is missing or unreadable. Nothing there compares the length with the disk. If the service announces 50000000 bytes and the folder has 20000000 free, the present handler sets `m_announced` to 50000000 and the transfer goes on, with `receive` taking the bytes as they come. The disk probably fills partway, after a good part of the file has been fetched for nothing.

The handler is the right place for the comparison, because it is the earliest point at which the size is known. Checking before the request would need a guessed size or an extra request. `std::filesystem::space` gives the figure without a new include, since the file already uses that library and has `fsPath` to convert paths. I query the folder from `m_options.file.folder()`, because the temporary file is written beside the program, and I use the `available` member, which is what the current user may actually use.

Stopping the transfer means calling `abort()`, which emits `finished` at once, so `transferEnded` runs inside the handler and leaves `m_reply` null. The handler therefore sets `m_failureReason` first and uses nothing of the reply afterwards. `transferEnded` also has to change: its first test is on the transfer error, so the cancelled transfer would be reported as "transfer failed: status 200, ..." with the text for a cancelled operation, and the useful reason would be overwritten. I make it keep a reason that is already set and run the existing chain only when there is none. With the example above, the reason becomes "the file has 50000000 bytes but only 20000000 are free in" followed by the folder, and it still goes through the same pause to `failureStep`.

Several cases must keep going as they do today. An answer with a status other than 200 is left to the existing status test, since the length of an error page says nothing about the program file. A missing length stays -1 and still fails with "the service announced no length". A file exactly as large as the free space is allowed, because the comparison is strictly greater. If the space query fails, or the file system reports a capacity of 0, as some mounted ones may, the figure cannot be trusted, so the download proceeds. The free space can also shrink during the transfer, so this check does not replace the `m_download->error()` test at the end of the chain.

A test should announce a length far beyond any real disk, such as 4000000000000000000 bytes, with status 200, and expect `failed` with a `failureReason()` that contains that number and the folder. The program file should be unchanged. A second test should send the same length with status 404 and expect the reason to begin with "transfer failed: status 404". An ordinary small download should pass through as before.

@@ -125,6 +125,27 @@
         // A missing or unreadable length stays -1, which transferEnded turns into a failure:
         // without it a cut transfer could not be told from a whole one.
         m_announced = known ? length : -1;
+        // Only the body of a 200 answer is the program file; the length of an error page says
+        // nothing about the room it needs.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || m_announced <= 0)
+            return;
+        // The temporary file lies in the program's folder, so the free space there decides. When
+        // the file system gives an error or no size at all, its room is unknown and the download
+        // goes on.
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(fsPath(m_options.file.folder()), ec);
+        if (ec || space.capacity == 0)
+            return;
+        if (static_cast<quint64>(m_announced) > space.available) {
+            m_failureReason = QStringLiteral("the file has %1 bytes but only %2 are free in %3")
+                                  .arg(m_announced)
+                                  .arg(space.available)
+                                  .arg(m_options.file.folder());
+            // abort() emits finished, so transferEnded runs before this call returns and m_reply
+            // is null afterwards. The reason therefore has to be set first.
+            m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateSession::receive);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -152,7 +173,8 @@
         m_reply->abort();
 }
 
-// Judges the finished transfer and chooses the next step. The checks run from the transfer itself
+// Judges the finished transfer and chooses the next step. A reason set while the transfer ran
+// stands, as the error left by abort() says less. Otherwise the checks run from the transfer itself
 // to its length and then to the disk, and the first that fails gives the reason: 900 bytes of an
 // announced 1000 give "received 900 of 1000 bytes".
 void UpdateSession::transferEnded()
@@ -170,7 +192,9 @@
     m_reply = nullptr;
 
     QString why;
-    if (error != QNetworkReply::NoError || status != 200)
+    if (!m_failureReason.isEmpty())
+        why = m_failureReason;
+    else if (error != QNetworkReply::NoError || status != 200)
         why = QStringLiteral("transfer failed: status %1, %2").arg(status).arg(errorText);
     else if (m_announced < 0)
         why = QStringLiteral("the service announced no length");
